When a .vec file is refused because of an item, the message gives the line and the item, then lists all nine numbers an item needs. It does not say which one is at fault or why. A letter typed into a number, a value too large for an int, an infinite coordinate and a file that stops partway through an item all read the same. Please let that message also name the field, show the text found there in a short printable form, and give the reason. The present wording should stay in front, and the same files should be accepted and refused as today.

The refusal for a bad item prints the path, the line, the item number and the fixed text "needs kind, x, y, z, rx, ry, rz, size, texture". That text is identical for every fault. The user therefore knows where to look but has to check up to nine values by eye, and some faults, such as a capital O in place of a zero, are easy to miss.

The cause is that the reason is lost at the point where it is known. read_int and read_float each hold the offending word in a local std::string and return a bare false. read_int even joins four different conditions into one return: no digits at the start, a last converted character that is not a digit, ERANGE from strtol, and a value outside INT_MIN to INT_MAX. read_float does the same with text that does not parse and with a value that is not finite. By the time the message is written, both the word and the reason are gone.

WordReader is the natural place to keep them. It is already passed to both functions, and it already carries reporting state such as the number of words returned so far. I make next_word store the word in the reader instead of in a caller's string, and I add a fault member that holds a fixed piece of text. A small helper, refuse_word, sets the fault and returns false, so each refusal remains a single return statement.

I consider handing a field name to every read call, so that the reader would know what it is reading. That would put nine more arguments into the item's reads, although the reader can already answer the question. Its words counter, compared with the value it had when the item began, gives the position inside the item, and a table of the nine names in file order turns that position into a name. The order of the table is the order the message already states.

The index needs care, because the two kinds of failure count differently. When a word is found and refused, next_word has already counted it, so the field is at the number of words returned minus one. When the file ends, no word is counted, so the missing field is at the number of words returned. The at_end member separates the two cases, because next_word sets it only when it finds no further word.

Take a file of three items in which line 3 holds item 2 as "4 1 2 3 0 9O 0 5 1", with a letter O in the sixth value. Today the message after the path is "line 3: item 2 of 3 needs kind, x, y, z, rx, ry, rz, size, texture". Under the new code six words of the item have been returned, index 5 of the table is ry, and the same text continues with "; ry "9O" does not read as a number".

For the second kind, suppose the last item is only "0 1 2 3 0 0" and the file then stops. Today this gives the same list of nine names. Six words have been returned here too, but at_end is set, so index 6 applies and the message ends with "; rz is missing at the end of the file". A file that stops before any word of an item probably never reaches this message, since the branch just before it appears to deal with that case and stays as it is.

In read_int I separate the form of the word from its range. The range result is taken straight after strtol, while errno is still meaningful, and it is judged after the form. A word such as "99999999999" is thus reported as beyond an int, while "99999999999x" is reported as not reading as an integer. Both are refused today as well. The decimal part is still skipped, so "2.0" still gives 2 and "1.5" still gives 1, and the set of accepted words does not change. I say "does not read as an integer" because a word like "1e3" is arguably a whole number, yet this function does not take it.

In read_float the text "abc" does not read as a number, while "nan", "inf" and "1e999" all parse to something that is not finite. I use "is not a finite float" for these three, which is also fair to "1e999": it is an ordinary number that a float cannot hold.

The word itself comes from an arbitrary file, so it cannot go into the message untouched. A binary file given by mistake could produce a very long word or control bytes. I show at most 32 characters, mark a longer word with three dots, and replace each byte that isprint rejects with a question mark. isprint is declared in cctype, so I include that header directly.

The new detail goes at the end, after a semicolon. geometry_file.cpp passes its own error buffer and size straight to read_geometry_text, and a caller's buffer may be small. snprintf cuts from the end, so a long path costs the detail before it costs the line or the item number. Keeping the old wording in front also means that anything looking for that part still finds it. A check that compares the complete message for equality would notice the difference, which is the difference wanted here. I leave the message about the item count alone, because it concerns a single number and already states the permitted range.

A test should pin down the two index cases above, since an error of one there would name the wrong neighbour. It should also cover a refused kind and a refused texture, which are the first and last names in the table. Beyond that, I would check a kind of "99999999999" for the range reason, an x of "inf" for the finite reason, and a word longer than 32 characters containing a control byte for the shortened form. A file with "2.0" as a kind should still be accepted.

@@ -1,6 +1,7 @@
 // The geometry layer's .vec file: writing and reading a whole layer.
 #include "files/geometry_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -22,9 +23,12 @@
     long line;       // 1-based line of the word returned last (1 before any): where a fault is reported
     bool at_end;     // the last read found no word: the file ended
     long words;      // words returned so far
+    std::string word;   // the word returned last
+    const char* fault;  // why the word returned last was refused; null while none was
 };
 
-bool next_word(WordReader* r, std::string* word) {
+// Moves on to the next word and keeps it in r->word.
+bool next_word(WordReader* r) {
     const std::string& t = r->text;
     while (r->at < t.size() && isspace((unsigned char)t[r->at])) {
         if (t[r->at] == '\n') ++r->scan_line;
@@ -36,10 +40,16 @@
     }
     size_t start = r->at;
     while (r->at < t.size() && !isspace((unsigned char)t[r->at])) ++r->at;
-    *word = t.substr(start, r->at - start);
+    r->word = t.substr(start, r->at - start);
     r->line = r->scan_line;
     ++r->words;
     return true;
+}
+
+// Refuses the word returned last, keeping the reason for the message.
+bool refuse_word(WordReader* r, const char* fault) {
+    r->fault = fault;
+    return false;
 }
 
 // An integer field as a "%d" read takes it: the sign and digits up to a
@@ -47,31 +57,51 @@
 // whole numbers so. What "%d" would not take (no digits first, an exponent,
 // other letters) is refused, as is a value beyond an int.
 bool read_int(WordReader* r, int* out) {
-    std::string word;
-    if (!next_word(r, &word)) return false;
+    if (!next_word(r)) return false;
+    const char* word = r->word.c_str();
     char* end = nullptr;
     errno = 0;
-    long value = strtol(word.c_str(), &end, 10);
-    if (end == word.c_str() || !isdigit((unsigned char)end[-1]) || errno == ERANGE || value < INT_MIN ||
-        value > INT_MAX)
-        return false;
+    long value = strtol(word, &end, 10);
+    bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    if (end == word || !isdigit((unsigned char)end[-1])) return refuse_word(r, "does not read as an integer");
     if (*end == '.') {
         ++end;
         while (isdigit((unsigned char)*end)) ++end;
     }
-    if (*end != '\0') return false;
+    if (*end != '\0') return refuse_word(r, "does not read as an integer");
+    if (!fits) return refuse_word(r, "is beyond an int");
     *out = (int)value;
     return true;
 }
 
 bool read_float(WordReader* r, float* out) {
-    std::string word;
-    if (!next_word(r, &word)) return false;
+    if (!next_word(r)) return false;
+    const char* word = r->word.c_str();
     char* end = nullptr;
-    float value = strtof(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    float value = strtof(word, &end);
+    if (end == word || *end != '\0') return refuse_word(r, "does not read as a number");
+    if (!std::isfinite(value)) return refuse_word(r, "is not a finite float");
     *out = value;
     return true;
+}
+
+// The numbers of an item, in the order the file holds them.
+constexpr const char* ITEM_FIELDS[] = {"kind", "x", "y", "z", "rx", "ry", "rz", "size", "texture"};
+constexpr size_t SHOWN_WORD = 32;  // most characters of a refused word that a message shows
+
+// What stopped the reading of an item begun when `item_start` words had been
+// returned: the field by name, then either that the file ended there or the
+// word found (cut to SHOWN_WORD, "?" for a byte that does not print) and why
+// it was refused.
+std::string describe_item_fault(const WordReader& r, long item_start) {
+    long returned = r.words - item_start;  // a refused word is counted, a missing one is not
+    if (r.at_end) return std::string(ITEM_FIELDS[returned]) + " is missing at the end of the file";
+    std::string shown = r.word.substr(0, SHOWN_WORD);
+    for (char& c : shown) {
+        if (!isprint((unsigned char)c)) c = '?';
+    }
+    if (r.word.size() > SHOWN_WORD) shown += "...";
+    return std::string(ITEM_FIELDS[returned - 1]) + " \"" + shown + "\" " + r.fault;
 }
 
 bool read_whole_file(const char* path, std::string* text, char* error, size_t error_size) {
@@ -110,7 +140,7 @@
         if (strstr(error, "not found")) snprintf(error, error_size, "Did not Find Vector File %s", path);
         return -1;
     }
-    WordReader reader{text, 0, 1, 1, false, 0};
+    WordReader reader{text, 0, 1, 1, false, 0, "", nullptr};
     int count = 0;
     if (!read_int(&reader, &count) || count < 0 || count > MAX_GEOMETRY_ITEMS) {
         snprintf(error, error_size, "%s line %ld: the item count must be a number from 0 to %d", path, reader.line,
@@ -130,8 +160,10 @@
             return -1;
         }
         if (!ok) {
-            snprintf(error, error_size, "%s line %ld: item %d of %d needs kind, x, y, z, rx, ry, rz, size, texture",
-                     path, reader.line, i + 1, count);
+            std::string fault = describe_item_fault(reader, item_start);
+            snprintf(error, error_size,
+                     "%s line %ld: item %d of %d needs kind, x, y, z, rx, ry, rz, size, texture; %s", path,
+                     reader.line, i + 1, count, fault.c_str());
             return -1;
         }
         if (g.kind != GEOMETRY_BILLBOARD) g.texture = 0;
